In Edit Macro text, a command followed by a tab instead of a space, such as ecDown, a tab and 3, is silently dropped when the text is read back. A tab should end the command word just as a space does, so hand-aligned macros keep their events.

trimBlanks strips spaces, tabs and CR from both ends of a line, so a tab used as indentation is harmless. Inside the line, however, macroFromText looks for the end of the first word with indexOf on a space alone. A tab after the command therefore becomes part of word, commandFromText does not recognise the result, and the line is skipped like "begin" or "end". The user gets no error, and the event is simply missing.

I want one definition of the characters that separate words, shared by trimBlanks and the word split, so that the two cannot disagree about tabs again. CR has to stay out of that definition: it is stripped at the ends only because the text is split on LF. If a CR in the middle of a line also ended the word, text with bare CR line ends would start to yield its first command and lose the others. Replacing tabs with spaces across the whole line would be shorter, but it would also alter tabs inside an ecString text.

With "ecDown", a tab and "3", word is currently the entire line and no event results. With the new split, word is "ecDown" and the 3 is left over as its count. "ecDown 3" gives the word "ecDown" both before and after, and a line with no separator still gives the whole line as its word. Lines from macroToText should read back as they do now, because macroEventText puts a space after the command whenever anything follows it.

One consequence is visible to callers: "ecDown", a tab and "300" is ignored today, but it will fail the whole text, since macroFromText rejects a repeat count outside 1-255. That is the same answer the line gets with a space. Tests should pin down the tab form with a valid count, the tab form with 300, and a tab inside a quoted string that survives unchanged.

@@ -59,11 +59,24 @@
     return ok ? n : 1;
 }
 
+// The blanks that may stand between the words of a line. CR is not one of them.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of the text before the first separator; the whole line when it has none.
+qsizetype firstWordLength(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && !isSeparator(line[length]))
+        ++length;
+    return length;
+}
+
 QString trimBlanks(const QString& line) {
     qsizetype start = 0, end = line.size();
     // Only space, tab and CR are stripped. CR matters because macroFromText splits on LF alone, so
     // text with CR LF line ends leaves a CR at the end of each line.
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r'); };
+    auto blank = [](QChar c) { return isSeparator(c) || c == QLatin1Char('\r'); };
     while (start < end && blank(line[start]))
         ++start;
     while (end > start && blank(line[end - 1]))
@@ -151,8 +164,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = trimBlanks(lines[i]);
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString word = blank < 0 ? line : line.left(blank);
+        // A tab ends the word as a space does, so a count aligned with tabs is still read.
+        const QString word = line.left(firstWordLength(line));
         // Empty lines and lines whose first word is not a command, such as "macro NAME", "begin"
         // and "end", give -1 and are skipped.
         const int command = word.isEmpty() ? -1 : commandFromText(word);
